The re-key tests do not cover cancelling. Add coverage that a cancel requested before the re-key stops the change and leaves the directory on its old key with no back-up behind, and that one arriving after the re-key still lets the change finish.

DirectoryRekey takes a cancel flag through setCancelFlag, and its contract treats the flag differently depending on when it is set. Before the engine's re-key begins, run() throws StatementCancelled, the file is as it was and no back-up is left. Once the re-key has begun, it runs to its end. The tests never set that flag, so a regression on either side could go unnoticed. The nearest existing test, about a writer held off at the critical moment, ends by counting the spots under kNewKey and involves no cancel.

I cover both sides in one test on one fixture, with a separate DirectoryRekey for each run. For the early cancel, the flag is already true when run() starts. Setting it from the before-rekey hook looks tempting, but whether the last look at the flag comes before or after that hook is not something the contract promises. A flag that is true from the start does not depend on that order, nor on whether the copy or the later check notices it. For the late cancel, the after-rekey hook is the right place, because it runs after the engine's re-key and before the check.

The exception type matters. Failed and StatementCancelled both derive from DatabaseError, so I catch StatementCancelled alone; a Failed then escapes and fails the test. After the early cancel, checkedSpotCount with kTestKey must give kSpots, and the folder must list only fidb.db, which rules out a leftover back-up or journal.

With the flag true from the start, the first run must set cancelled to true. With the flag false until the hook sets it, the second run must return kSpots and kNewKey must give Verdict::Opens. I also verify that the flag is true after the second run, since otherwise a hook that is not called would make that half pass without any cancel. The only other need is the standard header for std::atomic_bool.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -310,6 +311,34 @@
         // Still 5: the writer was told that its insert failed, so no row it believed saved has
         // vanished.
         QCOMPARE(DirectoryCheck::checkedSpotCount(path, kNewKey), kSpots);
+    }
+
+    void aCancelStopsTheChangeOnlyBeforeTheRekey()
+    {
+        const Fixture fixture(Fixture::smallDirectory());
+        const QString path = fixture.databasePath();
+        std::atomic_bool cancel{true};
+        DirectoryRekey early(path, kTestKey, kNewKey);
+        early.setCancelFlag(&cancel);
+        bool cancelled = false;
+        // A cancel is no failure: a Failed would escape here and fail the test.
+        try {
+            early.run();
+        } catch (const StatementCancelled &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(DirectoryCheck::checkedSpotCount(path, kTestKey), kSpots);
+        QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files), QStringList{"fidb.db"});
+
+        // Set once the file has the new key, the flag comes too late to stop anything.
+        cancel = false;
+        DirectoryRekey late(path, kTestKey, kNewKey);
+        late.setCancelFlag(&cancel);
+        late.setAfterRekeyForTesting([&] { cancel = true; });
+        QCOMPARE(late.run(), kSpots);
+        QVERIFY(cancel.load());
+        QCOMPARE(verdict(path, kNewKey), Verdict::Opens);
     }
 
     // The engine's re-key changes nothing and keeps its reason to itself:
